The VST 3 block benchmark prints "met" or "missed" beside its ratios, but a missed target has no effect on its exit status. A script that runs the benchmark therefore has to parse the printed text to notice a slower host. Please add a `--strict` option that makes an otherwise successful run end with its own non-zero status, 3, when any of the four targets is missed, and that prints how many were missed. Without the option, results and statuses stay as they are. An unknown argument should stop the program with a usage line and status 1.

The end of `main` prints the overhead ratio with "met" or "missed", lets `printHostRatios` print the other three ratios against `kBlockTarget`, `kCopyingTarget` and `kToCopyingTarget`, and then returns whatever `reportHostAllocations` returns. That function returns 0 when no allocations were counted and 2 when there were some or when the counting host failed. The timing verdicts never reach the return value, so they exist only as text on standard output.

That is reasonable for someone reading the figures, because timings on a busy machine vary and a miss need not mean a regression. It is awkward for a script that wants to stop on a slow host. So I make the stricter behaviour an option: a plain run keeps its present statuses, and only a caller that passes `--strict` gets a failure for a missed target.

The obvious alternative is to use the verdicts that the shared code already computes. `printTargets` returns whether its ratio was met, but `printHostRatios` returns nothing, so those three results are lost on the way. Changing its return type would touch a header that other block benchmarks probably include, and calling `printTargets` three times from here would copy the labels. I prefer a small `meetsTarget` helper that makes the same two comparisons, median and 99th percentile, each with `<=`. The printed lines then still come from `printHostRatios`, and the helper's verdict agrees with them. The cost is that the rule lives in two places, which its comment points out.

The overhead target is different: it bounds only the median, and it is written as a product, `o.median <= kTargetRatio * r.median`, rather than as a quotient. I keep that expression and store its result in `overheadMet`, so the printed word and the strict check use the same value. Passing the overhead through `meetsTarget` would require a 99th percentile bound that nobody has set.

Take a run with no counted allocations in which the bare round trip has a median of 10.0 us and a p99 of 20.0 us, the host block 12.0 and 24.0, and the copying host 10.4 and 22.0, with the overhead within its bound. Host to bare is 1.20 at the median against 1.1, which is a miss. Copying host to bare is 1.04 against 1.05, and 1.10 against 1.3 at the p99, which is met. Host to copying host is about 1.15 against 1.1, another miss. The present lines print two misses and return 0. With `--strict` the new lines also print that 2 of the 4 targets were missed and return 3, while without it the return value is still 0. If the host block median were 10.9 instead, with the other figures unchanged, the ratios would be 1.09 and about 1.05, and the strict run would return 0.

The order of the statuses matters. An allocation on the audio thread, or a failed counting host, is a firmer finding than a timing, so a non-zero result from `reportHostAllocations` is returned first, with or without the option. The value 3 is free, since that function uses 2 and the start-up failures in `main` use 1. I name it `kMissedTargetStatus` beside the targets and describe it in the opening comment.

The arguments are read as the first thing in `main`, before the copying host is forked, so a wrong argument costs nothing and leaves no child behind. `main` takes no parameters today and so ignores whatever it is given. Once an option can decide the outcome, ignoring a misspelt `--strict` would silently switch the check off, so an unknown argument prints the usage and returns 1. Repeating `--strict` is harmless.

Real timings are no basis for a test of the verdict. What is worth pinning down is `meetsTarget` with fixed `Stats`: a ratio within both bounds, one over only at the median, and one over only at the p99. The usage path is easy to check by running the program with an unknown argument and expecting status 1.

@@ -7,6 +7,11 @@
 // its ratio to the bare round trip, block / bare, copying host / bare and VST 3 / copying host
 // with their targets, and the heap allocations the host's audio thread made while it served the
 // timed blocks, counted by a build of the host made for the benchmarks (there must be none).
+//
+// Usage: vst3_block_bench [--strict]
+// Exit status: 0 for a good run, 1 when the benchmark cannot run, 2 when the audio thread
+// allocated or the allocations could not be counted. A missed target is only printed, unless
+// --strict is given: then an otherwise good run that misses any target ends with status 3.
 #include "bench/bench_support.h"
 #include "core/host_client.h"
 #include "core/records/catalogue.h"
@@ -41,6 +46,8 @@
 constexpr Target kBlockTarget{1.1, 1.3};
 constexpr Target kCopyingTarget{1.05, 1.3};
 constexpr Target kToCopyingTarget{1.1, 1.3};
+// The exit status of a --strict run that is good but for a missed target.
+constexpr int kMissedTargetStatus = 3;
 constexpr double kRate = 48000.0;
 
 const std::string kGainFixture =
@@ -49,6 +56,25 @@
     std::string(KELVARINE_BUNDLE_DIR) + "/KelvarineHost.app/Contents/MacOS/KelvarineHost";
 const std::string kCountingHost =
     std::string(KELVARINE_BENCH_BUNDLE_DIR) + "/KelvarineHost.app/Contents/MacOS/KelvarineHost";
+
+// Reads the command line: strict is set by --strict. False, with the usage, for any other
+// argument (a misspelt option must not pass for a run without it).
+bool readArguments(int argc, char** argv, bool& strict) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+            return false;
+        }
+        strict = true;
+    }
+    return true;
+}
+
+// Whether the ratio of a to base is within the target at the median and the 99th percentile:
+// the same judgement as printTargets prints.
+bool meetsTarget(const Stats& a, const Stats& base, const Target& target) {
+    return a.median / base.median <= target.median && a.p99 / base.p99 <= target.p99;
+}
 
 // A host with the gain effect set up, active and processing.
 bool launchGainHost(HostClient& host, const std::string& hostPath) {
@@ -143,7 +169,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool strict = false;
+    if (!readArguments(argc, argv, strict)) {
+        return 1;
+    }
     float in[kChannels][kFrames], out[kChannels][kFrames] = {}, local[kChannels][kFrames] = {};
     fillRamp(in);
 
@@ -189,10 +219,20 @@
     printTiming("in process", p, 3);
     printTiming("overhead", o, 2, "   (host block less in-process)");
     printTiming("bare", r, 2);
+    const bool overheadMet = o.median <= kTargetRatio * r.median;
     std::printf("  overhead / bare: median %5.2fx   p99 %5.2fx   (target: median <= %.2fx) %s\n",
-                o.median / r.median, o.p99 / r.p99, kTargetRatio,
-                o.median <= kTargetRatio * r.median ? "met" : "missed");
+                o.median / r.median, o.p99 / r.p99, kTargetRatio, overheadMet ? "met" : "missed");
     printTiming("copying host", f, 2);
     printHostRatios("VST 3", b, f, r, kBlockTarget, kCopyingTarget, kToCopyingTarget);
-    return reportHostAllocations(allocations, totalAllocations);
-}
+    const int status = reportHostAllocations(allocations, totalAllocations);
+    if (!strict || status != 0) {
+        return status;
+    }
+    int missed = 0;
+    for (const bool met : {overheadMet, meetsTarget(b, r, kBlockTarget),
+                           meetsTarget(f, r, kCopyingTarget), meetsTarget(b, f, kToCopyingTarget)}) {
+        missed += met ? 0 : 1;
+    }
+    std::printf("  strict: %d of 4 targets missed\n", missed);
+    return missed == 0 ? 0 : kMissedTargetStatus;
+}
